Moving a stored node in a test is more awkward than adding one. SaveExisting turns a double in its values into text that may use exponent notation, so a caller has to cast the parent id that AddNode returned before passing it on. If the save is then refused, the store stays as the failed save left it, whereas TryAddNode puts the entered node back. Ids and amounts given as doubles should be entered in plain digits, for new and stored nodes alike. A SaveExisting stopped by an Exception should still throw, but leave the node as entered, ready to correct and save again.

SaveExisting and TryAddNode do nearly the same job, one for a stored node and one for a new node, but they treat the test's input and a failure differently. The difference matters most for a move, where the interesting input is another node's id and a refusal is an expected outcome. I want both methods to follow the same rules, without changing their signatures.

The first problem is the conversion of values. FillNode and SaveExisting both pass `it.value().toString()` to the store. For a QVariant holding a double, Qt picks the shortest notation, and that can be the exponent form. AddNode returns its id as a double, so the natural way to name a new parent is the one that can go wrong. FillNode already knows about this risk for its `parent` argument, which it casts to qint64, but the values map gets no such care. One existing caller moves a node by writing `qint64(moved["T"])` into the map, which is the same workaround on the caller's side.

Take an id of 20000000.0 given as `mparent`. With the present lines the field text becomes `2e+07`, while the `parent` argument of the same size would be entered as `20000000`. The store may well parse both as the same number, but a fixture should enter what a user would type and not depend on that. With a small ValueText helper the map entry also becomes `20000000`. An amount of 150.1234 given as a double is entered as `150.1234` before and after.

I considered casting every double in the map to qint64, as is done for the parent, but the same map carries amounts, and a cast would cut 150.1234 down to 150. Formatting with `'f'` and `QLocale::FloatingPointShortest` covers both cases: it never uses an exponent, keeps the digits the double needs and pads no zeros. Strings, integers and other types still go through `toString`, so a caller that casts to qint64 or passes text gets the same field text as today.

The second problem is what remains after a failure. TryAddNode takes a Snapshot once the node is filled in, and calls Restore when an Exception stops the save. SaveExisting takes no Snapshot, so after a refused save the transaction is rolled back but the store keeps whatever Save had changed in it. The comment in uStoreData.h describes the Snapshot as the way to put the document back after a rollback, so SaveExisting is the one that falls short of that contract.

Suppose a test loads a node, enters a parent that the tree refuses, and catches the Exception. Today it has to call SaveExisting again from the start, because the records in the store can no longer be trusted. With the restore in place, the store holds the loaded node with the refused parent still entered. The test can then correct `mparent` with StoreFieldByName and save through SaveCommitted, which the base fixture offers for exactly one transaction, commit and accept. That is also closer to what a user does at an entry screen.

I could copy the try block into SaveExisting, but the order inside it is delicate. The TransactionGuard has to be destroyed, without a Commit, before Restore runs, and the Snapshot has to be taken after the values are entered. I prefer to keep that order in one file-local function, SaveOrRestore, which restores the tree and rethrows. TryAddNode then only turns the Exception into its message, and SaveExisting lets it through to the caller. Calling TryAddNode from SaveExisting is no alternative, because it clears the tree and fills in a new node.

AcceptChanges stays with the callers, after SaveOrRestore has returned. If it moved into the shared function, TryAddNode would start reporting an Exception from AcceptChanges as a failed save, although the commit had already happened. I also keep the handler limited to Exception. Other exception types pass through TryAddNode without a restore today, and I see no reason to alter that here.

One difference between the two methods remains on purpose. FillNode stores a value whose name matches no field of the type through StoreField, which serves cases such as giving a new node its id. SaveExisting has no such fallback, and a loaded node already has its id, so I leave its handling of names alone and share just the conversion to text. The comment above SaveExisting says that nothing is caught there, which would mislead once a restore happens on the way out, so it has to describe the new behaviour.

A test should pin down three things. A value of 20000000.0 should read back from the field as `20000000`, and 150.1234 should keep its four decimals. A refused SaveExisting should still throw the same Exception, and afterwards `GetFieldValue` for `mparent` should give the text that was entered. Finally, correcting that field and calling SaveCommitted should store the move, which also checks that the restored modification mark is still accepted.

@@ -2,13 +2,16 @@
  * Sets up tree-shaped document types in the test database and saves and reads their nodes. A type
  * has to be installed first, because MakeTree looks up its main table in TRANSDEFMASTER. The store
  * it returns then goes to the add and save methods, which run Save inside a TransactionGuard and
- * accept the changes only after the commit. The row readers query the tables directly, so a test
- * sees what was written and not what the store holds in memory.
+ * accept the changes only after the commit. When an Exception stops a save, the store holds the node
+ * as it was entered, so a test can correct it and save again. The row readers query the tables
+ * directly, so a test sees what was written and not what the store holds in memory.
  */
 #include "docstore/tests/TreeFixture.h"
 
 #include "platform/Exception.h"
 #include "platform/TransactionGuard.h"
+
+#include <QLocale>
 
 TreeFixture::TreeFixture() = default;
 
@@ -87,6 +90,34 @@
 
 namespace {
 
+// The text under which a value is entered. A double, such as an id that AddNode returned, is written
+// in plain digits: QVariant::toString may choose the exponent form, so 20000000.0 would become 2e+07.
+// The shortest precision keeps the digits of a fraction and pads no zeros: 150.1234 stays 150.1234.
+QString ValueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// Saves the entered node in a transaction of its own; the caller accepts the changes afterwards. An
+// Exception is passed on once the tree holds the node as entered again.
+void SaveOrRestore(TStoreTree &tree, TDatabase &db)
+{
+    // Taken after the values are entered, so a failed save leaves the tree ready for another try.
+    const TStoreSnapshot before = tree.Snapshot();
+    try {
+        // The guard lives inside the try block, so it is already destroyed, without a Commit, when
+        // the handler restores the tree.
+        TransactionGuard tx(db);
+        tree.Save();
+        tx.Commit();
+    } catch (const Exception &) {
+        tree.Restore(before);
+        throw;
+    }
+}
+
 void FillNode(TStoreTree &tree, const QString &name, double parent, const QString &status, const QVariantMap &values)
 {
     tree.Clear();
@@ -97,9 +128,10 @@
     tree.StoreFieldByName(QStringLiteral("mstatus"), 1, status);
     // Applied last, so an entry for mname, mparent or mstatus replaces the argument.
     for (auto it = values.begin(); it != values.end(); ++it) {
-        tree.StoreFieldByName(it.key(), 1, it.value().toString());
+        const QString text = ValueText(it.value());
+        tree.StoreFieldByName(it.key(), 1, text);
         if (tree.IndexOfField(it.key(), 1) < 0) // a value of no field of the type, such as the id
-            tree.StoreField(it.key(), u'n', 1, it.value().toString());
+            tree.StoreField(it.key(), u'n', 1, text);
     }
 }
 
@@ -111,17 +143,9 @@
                                 const QVariantMap &values)
 {
     FillNode(tree, name, parent, status, values);
-    // Taken after the fill, so a failed save leaves the tree holding the entered node, ready for
-    // another try.
-    const TStoreSnapshot before = tree.Snapshot();
     try {
-        // The guard lives inside the try block, so it is already destroyed, without a Commit, when
-        // the handler restores the tree.
-        TransactionGuard tx(Db());
-        tree.Save();
-        tx.Commit();
+        SaveOrRestore(tree, Db());
     } catch (const Exception &e) {
-        tree.Restore(before);
         return e.Message();
     }
     tree.AcceptChanges();
@@ -138,16 +162,16 @@
     return tree.NodeId;
 }
 
-// Nothing is caught here, so a failing save reaches the caller and AcceptChanges is skipped.
+// For a move, mparent takes the new parent's id as AddNode returned it. A failing save reaches the
+// caller and AcceptChanges is skipped. After an Exception from the save the tree holds the loaded
+// node with the values entered, so a test can correct one and save again with SaveCommitted.
 void TreeFixture::SaveExisting(TStoreTree &tree, double id, const QVariantMap &values)
 {
     tree.Clear();
     tree.Load(id);
     for (auto it = values.begin(); it != values.end(); ++it)
-        tree.StoreFieldByName(it.key(), 1, it.value().toString());
-    TransactionGuard tx(Db());
-    tree.Save();
-    tx.Commit();
+        tree.StoreFieldByName(it.key(), 1, ValueText(it.value()));
+    SaveOrRestore(tree, Db());
     tree.AcceptChanges();
 }
 
